The "Adjust Pos" scenarios can pass, or affect a later dialog, for the wrong reasons. When a click throws, the person set up for it stays active and would steer the next dialog opened in that test. A click that opens no dialog skips the person's own checks without saying so. The scenario for accepting on "the active row only" has a single row, so it cannot notice a write to another row. Please make the simulated person leave however the click ends, report a missing dialog, and cover neighbouring rows and closing the window after a move.

I start with `Adjust`, because it contains an actual bug and not just a thin check. It stores the person in `person_`, calls `UserClick()` on the button, and then assigns `nullptr` to `person_`. The comment promises that the person is set just for this click and cleared afterwards. That holds only when `UserClick()` returns normally. If the click throws, control leaves `Adjust` before the assignment, and `person_` keeps the callback.

A throwing click is not hypothetical here. The last scenario puts a text into the X cell and expects `host::Error` to come out of `Adjust`. Once `EXPECT_THROW` has caught the error, the fixture still holds the person of the failed click. Nothing shows it today because that scenario opens no further dialog, but the next dialog opened directly through the button would be steered by someone who should be gone.

A concrete case makes the difference clear. Suppose row 1 holds "left of A1", 10, 400 and 500, and the person presses right once and then Enter. The click throws. I then set the cell to 10.0 and click the button without naming any person. With the present `Adjust`, the old callback runs: it sends "SetM WPR.POS=10.2;10.0" and Enter writes 10.2 into the row. With the person cleared, nothing is sent and the row stays at 10, 10, 400, 500.

For the fix I want the clearing tied to scope exit. A `try`/`catch` that clears and rethrows would also work, but it needs the assignment in two places, and a later early return could miss it again. A small local struct holding a reference to `person_`, whose destructor assigns `nullptr`, covers the normal return and the exception with one statement. Assigning `nullptr` to a `std::function` does not throw, so it is safe while an exception unwinds the stack.

The second weakness in `Adjust` is that it never looks at whether a dialog opened. A person's lambda may contain expectations of its own, and if the modal runner is never called, those expectations do not run and do not fail. The fixture already counts dialogs in `dialogs_`, so I can take the count before the click and expect it to be one higher afterwards. Placing this in `Adjust` covers the scenarios that go through it, without repeating a line in each one.

That expectation must come after `UserClick()`, so that a throwing click skips it. This is the behaviour I want, because the scenario with the text cell expects no dialog and checks `dialogs_` itself. The part of the empty-row scenario that presses the button with no active row calls `UserClick()` directly, so the new expectation does not touch it either.

Next come the rows. The scenario named `Ok_WritesTheExactSumsIntoXAndYOfTheActiveRowOnly` asserts that the grid has exactly one row. With one row, the word "Only" can cover the other columns of that row but no other row. Code that wrote the accepted position into every row would satisfy it. A second row holding 21, 22, 23 and 24 lets the scenario compare that row after Enter, and the existing exact sums stay as they are.

That still leaves a mistake that a scenario on row 1 cannot reveal: writing to the first row regardless of the selection. So I want a separate scenario that accepts on the middle one of three rows. Row 2 starts at 21, 22, and one right press plus one up press at the default step of 0.2 gives 21.2 and 21.8. The commands should be "SetM WPR.POS=21.2;22.0" and then "SetM WPR.POS=21.2;21.8". Row 1 must still hold 10, 10, 400, 500, and row 3 must still hold 31 to 34.

The cancel scenario checks the X and Y cells of row 2 but neither its other two cells nor row 1. Comparing whole rows closes both gaps. For that I want one helper that reads the four cells of a row as a vector of doubles, and another that inserts a row with predictable values. The insert-and-fill loop already exists in the cancel scenario, so moving it into the fixture avoids writing it three times. Vector comparison with `EXPECT_EQ` is still exact, so it is no looser than comparing the cells one at a time.

There is one trap in reading a row as doubles. An empty `Variant` converts to 0, so a row of zeros and an empty row would look the same. In the scenario for a row without coordinates I therefore keep the `IsEmpty()` check on the X cell and give the Y cell the same check. The vector comparison serves there only for the row pushed down to position 2, which should still hold 10, 10, 400 and 500.

Closing the window deserves its own case as well. The empty-row scenario closes the dialog without moving anything, so it says nothing about a position changed beforehand. I want a person who presses right once and then closes the window. The reader should have gone to 10.2, with "10.20;10.00" as the instrument's answer, while the row keeps its 10, 10, 400 and 500. That matches the promise that Escape already has: the reader stays where it went, and the row does not change.

For the bug in `Adjust` I prefer a scenario that shows the consequence to one that inspects `person_`. After the failed click it mends the cell and presses the button itself. The form runtime treats a runner that returns with the form still shown as the person closing the window, so the dialog ends by itself and writes nothing. The scenario expects one dialog, no commands and an unchanged row. It then runs `Adjust` again with a right press and Enter, and expects 10.2 in the row, which shows that later clicks still get their own person.

The order of calls to `Sent()` and `ReaderAt()` needs care. `ReaderAt()` asks the instrument with a "Get WPR.POS" command, which probably appears in the same transcript that `Sent()` reads. In the new scenarios I read the sent commands first and ask for the position last, as the cancel scenario does. In the text-cell scenario I also expect `Sent()` to be empty, because a click that fails before its dialog opens should not move the reader.

I considered asserting where the reader stands after a refused or failed move, but that depends on details of the simulator that I would have to check first, so I leave it out. Everything here stays within the test fixture and its scenarios. The module needs no change, and the existing expectations remain, either as they stand or as part of a comparison of the whole row.

@@ -48,14 +48,33 @@
     }
 
     host::KVSpread& Grid() { return *uc_->Page().kvsScan; }
-    // Selects the row as a person would and presses "Adjust Pos".
+    // The four cells of a row in column order. An empty cell reads as 0.
+    using Cells = std::vector<double>;
+    Cells Row(std::int32_t row) {
+        Cells cells;
+        for (std::int32_t c = 1; c <= 4; ++c) cells.push_back(Grid().Cell(c, row).ToDouble());
+        return cells;
+    }
+    // Inserts a row whose cells hold base + 1 to base + 4.
+    void AddRow(std::int32_t row, double base) {
+        Grid().InsertRow(row);
+        for (std::int32_t c = 1; c <= 4; ++c) Grid().SetCell(c, row, base + c);
+    }
+    // Selects the row as a person would and presses "Adjust Pos", which must open one dialog
+    // unless the click throws.
     void Adjust(std::int32_t row, Person person) {
         Grid().UserSelectRow(row);
-        // person_ is set just for this click and cleared afterwards, so a dialog opened any other
-        // way runs with no one acting on it.
+        // person_ is set just for this click and cleared however the click ends, so a dialog
+        // opened any other way runs with no one acting on it, even after a click that threw.
+        struct Leave {
+            Person& who;
+            ~Leave() { who = nullptr; }
+        } leave{person_};
         person_ = std::move(person);
+        const int before = dialogs_;
         uc_->Page().kvpAdjust->UserClick();
-        person_ = nullptr;
+        // Without a dialog the person never acts, and the checks in the person's code never run.
+        EXPECT_EQ(dialogs_, before + 1);
     }
     // Where the simulated reader stands, as the instrument answers.
     std::string ReaderAt() {
@@ -74,6 +93,7 @@
 
 TEST_F(AdjustPos, Ok_WritesTheExactSumsIntoXAndYOfTheActiveRowOnly) {
     ASSERT_EQ(Grid().RowCount(), 1);  // the cleared method's (10, 10, 400, 500)
+    AddRow(2, 20.0);                  // a row that is not active
     // At the default step of 0.2, two right presses and one down take (10, 10) to (10.4, 10.2),
     // with one move sent per press. OK then writes the sums into the row, compared exactly as 10.0
     // + 0.2 + 0.2.
@@ -89,14 +109,14 @@
     EXPECT_EQ(Grid().Cell(2, 1).ToDouble(), 10.0 + 0.2);
     EXPECT_EQ(Grid().Cell(3, 1).ToDouble(), 400.0);
     EXPECT_EQ(Grid().Cell(4, 1).ToDouble(), 500.0);
+    EXPECT_EQ(Row(2), (Cells{21.0, 22.0, 23.0, 24.0}));
     // The dialog is owned by the UC's surface window.
     EXPECT_EQ(owner_, uc_->Surface().Handle());
     EXPECT_EQ(ReaderAt(), "10.40;10.20");
 }
 
 TEST_F(AdjustPos, Cancel_LeavesTheRowWhileTheReaderStaysWhereItWent) {
-    Grid().InsertRow(2);
-    for (std::int32_t c = 1; c <= 4; ++c) Grid().SetCell(c, 2, 20.0 + c);
+    AddRow(2, 20.0);
     // Row 2 holds 21, 22, 23, 24. Two down presses move the reader to y 22.4, but Escape leaves
     // the row's cells as they were.
     Adjust(2, [](host::Form& f) {
@@ -105,9 +125,37 @@
         f.UserPressEscape();
     });
     EXPECT_EQ(Sent(), (Commands{"SetM WPR.POS=21.0;22.2", "SetM WPR.POS=21.0;22.4"}));
-    EXPECT_EQ(Grid().Cell(1, 2).ToDouble(), 21.0);
-    EXPECT_EQ(Grid().Cell(2, 2).ToDouble(), 22.0);
+    EXPECT_EQ(Row(1), (Cells{10.0, 10.0, 400.0, 500.0}));
+    EXPECT_EQ(Row(2), (Cells{21.0, 22.0, 23.0, 24.0}));
     EXPECT_EQ(ReaderAt(), "21.00;22.40");
+}
+
+TEST_F(AdjustPos, Ok_OnARowBetweenOthers_WritesThatRowAndNotItsNeighbours) {
+    AddRow(2, 20.0);
+    AddRow(3, 30.0);
+    // Row 2 holds 21, 22, 23, 24. One right and one up press take it to (21.2, 21.8), and Enter
+    // must find row 2 again, not the first or the last row.
+    Adjust(2, [](host::Form& f) {
+        Press(f, kRight);
+        Press(f, kUp);
+        f.UserPressEnter();
+    });
+    EXPECT_EQ(Sent(), (Commands{"SetM WPR.POS=21.2;22.0", "SetM WPR.POS=21.2;21.8"}));
+    EXPECT_EQ(Row(1), (Cells{10.0, 10.0, 400.0, 500.0}));
+    EXPECT_EQ(Row(2), (Cells{21.0 + 0.2, 22.0 - 0.2, 23.0, 24.0}));
+    EXPECT_EQ(Row(3), (Cells{31.0, 32.0, 33.0, 34.0}));
+    EXPECT_EQ(ReaderAt(), "21.20;21.80");
+}
+
+TEST_F(AdjustPos, ClosingTheWindowAfterAMove_LeavesTheRowLikeCancel) {
+    // The move is sent at once, but closing the window does not accept the new position.
+    Adjust(1, [](host::Form& f) {
+        Press(f, kRight);
+        f.UserClose();
+    });
+    EXPECT_EQ(Sent(), (Commands{"SetM WPR.POS=10.2;10.0"}));
+    EXPECT_EQ(Row(1), (Cells{10.0, 10.0, 400.0, 500.0}));
+    EXPECT_EQ(ReaderAt(), "10.20;10.00");
 }
 
 TEST_F(AdjustPos, UpAtFiveMillimetres_SendsMinusTwoAndShowsTheInstrumentsRefusal) {
@@ -157,6 +205,9 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_TRUE(Grid().Cell(1, 1).IsEmpty());
+    EXPECT_TRUE(Grid().Cell(2, 1).IsEmpty());
+    // The row pushed down by the new one keeps its values.
+    EXPECT_EQ(Row(2), (Cells{10.0, 10.0, 400.0, 500.0}));
     EXPECT_EQ(dialogs_, 1);
 
     // Deselected, the button is disabled; pressed anyway, no dialog opens.
@@ -177,6 +228,31 @@
     EXPECT_THROW(Adjust(1, [](host::Form& f) { f.UserPressEnter(); }), host::Error);
     EXPECT_EQ(dialogs_, 0);
     EXPECT_EQ(Grid().Cell(1, 1).ToString(), "left of A1");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AdjustPos, AfterAClickThatThrew_TheNextDialogHasNobodyActingOnIt) {
+    const Person moveRightAndAccept = [](host::Form& f) {
+        Press(f, kRight);
+        f.UserPressEnter();
+    };
+    Grid().SetCell(1, 1, "left of A1");
+    EXPECT_THROW(Adjust(1, moveRightAndAccept), host::Error);
+    ASSERT_EQ(dialogs_, 0);
+
+    // With the cell mended the button opens its dialog. The person of the failed click is gone,
+    // so nothing moves and the row stays as it is.
+    Grid().SetCell(1, 1, 10.0);
+    uc_->Page().kvpAdjust->UserClick();
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Row(1), (Cells{10.0, 10.0, 400.0, 500.0}));
+
+    // A later click gets its own person as usual.
+    Adjust(1, moveRightAndAccept);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(Sent(), (Commands{"SetM WPR.POS=10.2;10.0"}));
+    EXPECT_EQ(Row(1), (Cells{10.0 + 0.2, 10.0, 400.0, 500.0}));
 }
 
 }  // namespace
